The Ip parameter table tests give poor answers when a table is wrong. An order check can pass although one of its two keywords is missing. A table without any parameter row is dereferenced through a null pointer instead of failing. The first missing table or row ends the test, so later cases go unchecked, and the row messages give a keyword without its table. We want a missing table or row to be a clear failure of its own case, with the remaining cases still checked, and messages that say which subtype or table is at fault.

These tests exist to say which table row is wrong, so their failure paths matter as much as the comparisons. Today there are several ways for a broken table to produce a misleading result: a silent pass, a crash, an early stop, or a message that leaves out the table. I want to treat all of them as one problem, because the cause is the same: the absent case is not handled as a result in its own right.

The most serious one is the order check. Position returns -1 for an absent keyword, and the test feeds that value straight into EXPECT_LT and EXPECT_GT. Suppose CliIpMiptBckParamTable loses its "UPNP:" row while "NAT:" sits at index 30. The check then compares -1 with 30, finds it smaller and passes, although the comment above it says that MIPT-BCK offers UPNP before NAT. The check for CliIpMiptParamTable has the mirrored hole: if "NAT:" disappears, any valid index of "UPNP:" is greater than -1.

I therefore want a helper, ExpectOrder, that takes the table and the two keywords in their expected order. It first requires both positions to be at least 0 and compares them only when both rows exist. With the same example, the new check reports that CliIpMiptBckParamTable has no row "UPNP:", and it does not go on to compare a meaningless index. Changing what Position returns for an absent keyword would be the alternative, but any other integer would still win one of the two comparisons, so the presence check is the real remedy.

The second check becomes an order from "NAT:" to "UPNP:", which is the same condition as the present EXPECT_GT with its operands swapped. One helper then serves both tables. The new requirement that both rows exist is already what the existing comment claims about these tables, so it should hold for the program as it stands. The cost is that a failure is reported at a line inside the helper and not at the call. The message makes up for this by naming the table and the missing keyword, or both keywords when the order is wrong.

In SizesAndEnds, the lines after Count read counted.first->keyword, counted.first->owner and counted.last->keyword without asking whether a parameter row was found. For a table that holds only its end row, the parameter count is 0, and the first pointer should be null. EXPECT_EQ records the wrong count and lets the test continue, so the next line dereferences null and probably takes the whole test program down. Under the new lines the count mismatch is still reported, followed by a failure saying that the table holds no parameter row, and the loop moves on to the next subtype. Testing first alone is enough, since a table with a first parameter row also has a last one.

The ASSERT_NE on the table is safe, but it returns from the test body. If subtype 10 has no table, subtypes 11 and 13 are not checked in that run, and a second fault in one of them shows up only after the first is repaired. The cases are independent of each other, so I prefer ADD_FAILURE followed by continue. The test still fails, and the guard still prevents any use of the null pointer. The same reasoning applies to the ASSERT_NE on the row in RowsReachTheirBlocks.

The messages need context as well. A bare subtype number at the end of a failure does not say what the number is. SCOPED_TRACE at the top of the loop body attaches "Ip subtype 10" to whatever fails in that iteration, so the individual checks no longer have to repeat the number. std::to_string promotes the uint8_t to int and prints digits, which makes both the unary plus and the comment explaining it unnecessary.

In the row test, the message is only the keyword, yet different tables share keywords: "UPNP:" and "NAT:" are each looked up in two of them. The failure text shows the expression row at best, not which table was searched. I considered a name column in the case list, but that would repeat the name on every row and leave the order helper without it. A small TableName function that compares the pointer with the tables used here serves both places. A table it does not know gets the text "unnamed table", so a forgotten entry weakens a message but cannot change a verdict.

For an owner or id mismatch I also want the row index in the message. Take "LOCIPADD:" in CliIpMiptAliasParamTable, which should have owner 159 and id 20. If its id became 21, the present output gives 21, 20 and the keyword. The new output also gives the table and the index of the row that was read, which leads directly to the line to inspect.

The two absence checks compare a pointer with nullptr, so a failure prints an address that helps nobody. Comparing Position with -1 states the same condition, and a failure prints the index of the unexpected row. A short message there names the keyword and its table.

No expected size, owner, id or keyword changes, and correct tables should pass as before. What has to be pinned down is that both rows of an order check exist, and that each absent table or row is reported without hiding the remaining cases. Only <string> is needed for the new text, and the tests already depend on GoogleTest for the rest.

@@ -15,7 +15,8 @@
 // first and last such row. Find returns the first row whose keyword matches exactly, and Position
 // turns that row into an index. SizesAndEnds reaches each table through CliIpSubtypeTable and pins
 // its size and its end rows. RowsReachTheirBlocks checks the owner and parameter id of chosen rows
-// and the order of a few.
+// and the order of a few. A missing table or row fails its own case and leaves the other cases
+// running; the messages name the subtype or the table at fault.
 struct Counted {
     uint32_t parameters = 0;
     const CliParamDesc* first = nullptr;
@@ -49,6 +50,30 @@
     return row ? static_cast<int>(row - table) : -1;
 }
 
+// Names a table in the failure messages, because the tables share many keywords.
+const char* TableName(const CliParamDesc* table) {
+    if (table == CliIpLanParamTable) return "CliIpLanParamTable";
+    if (table == CliIpDslParamTable) return "CliIpDslParamTable";
+    if (table == CliIpMiptParamTable) return "CliIpMiptParamTable";
+    if (table == CliIpMiptBckParamTable) return "CliIpMiptBckParamTable";
+    if (table == CliIpPppParamTable) return "CliIpPppParamTable";
+    if (table == CliIpVirtualParamTable) return "CliIpVirtualParamTable";
+    if (table == CliIpMipt2ParamTable) return "CliIpMipt2ParamTable";
+    if (table == CliIpMiptAliasParamTable) return "CliIpMiptAliasParamTable";
+    return "unnamed table";
+}
+
+// Both rows must exist before their order is compared: the -1 of an absent keyword would
+// otherwise count as a position ahead of every row.
+void ExpectOrder(const CliParamDesc* table, const char* earlier, const char* later) {
+    const int first = Position(table, earlier);
+    const int second = Position(table, later);
+    EXPECT_GE(first, 0) << TableName(table) << " has no row " << earlier;
+    EXPECT_GE(second, 0) << TableName(table) << " has no row " << later;
+    if (first < 0 || second < 0) return;
+    EXPECT_LT(first, second) << TableName(table) << " must offer " << earlier << " before " << later;
+}
+
 TEST(IpParamTables, SizesAndEnds) {
     struct Case {
         uint8_t subtype;
@@ -59,19 +84,25 @@
         {9, 126, "SDO:"},         {10, 111, "REPEAT:"},      {11, 42, "DDNS-FQDN:"}, {13, 102, "SPL-OVHx:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Ip subtype " + std::to_string(c.subtype));
         // If several rows carry the same subtype, the table of the last one is used.
         const CliParamDesc* table = nullptr;
         for (const CliSubtypeRow& row : CliIpSubtypeTable)
             if (row.code == c.subtype) table = row.params;
-        ASSERT_NE(table, nullptr) << +c.subtype;
+        if (!table) {
+            ADD_FAILURE() << "CliIpSubtypeTable gives no parameter table";
+            continue;
+        }
         const Counted counted = Count(table);
-        // The subtype is printed with a unary plus so it shows as a number rather than a
-        // character.
-        EXPECT_EQ(counted.parameters, c.parameters) << +c.subtype;
-        EXPECT_STREQ(counted.first->keyword, "DESCR:") << +c.subtype;
+        EXPECT_EQ(counted.parameters, c.parameters);
+        if (!counted.first) {
+            ADD_FAILURE() << "the table holds no parameter row";
+            continue;
+        }
+        EXPECT_STREQ(counted.first->keyword, "DESCR:");
         // Every tested table opens with DESCR: owned by 721.
-        EXPECT_EQ(+counted.first->owner, 721) << +c.subtype;
-        EXPECT_STREQ(counted.last->keyword, c.last) << +c.subtype;
+        EXPECT_EQ(+counted.first->owner, 721);
+        EXPECT_STREQ(counted.last->keyword, c.last);
     }
 }
 
@@ -92,17 +123,23 @@
         {CliIpMipt2ParamTable, "x:", 0, 36},          {CliIpMiptAliasParamTable, "LOCIPADD:", 159, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TableName(c.table)) + ", keyword " + c.keyword);
         const CliParamDesc* row = Find(c.table, c.keyword);
-        ASSERT_NE(row, nullptr) << c.keyword;
-        EXPECT_EQ(+row->owner, c.owner) << c.keyword;
-        EXPECT_EQ(+row->paramId, c.id) << c.keyword;
+        if (!row) {
+            ADD_FAILURE() << "no row has this keyword";
+            continue;
+        }
+        EXPECT_EQ(+row->owner, c.owner) << "at row " << (row - c.table);
+        EXPECT_EQ(+row->paramId, c.id) << "at row " << (row - c.table);
     }
     // MIPT-BCK offers UPNP before NAT, the others after it.
-    EXPECT_LT(Position(CliIpMiptBckParamTable, "UPNP:"), Position(CliIpMiptBckParamTable, "NAT:"));
-    EXPECT_GT(Position(CliIpMiptParamTable, "UPNP:"), Position(CliIpMiptParamTable, "NAT:"));
+    ExpectOrder(CliIpMiptBckParamTable, "UPNP:", "NAT:");
+    ExpectOrder(CliIpMiptParamTable, "NAT:", "UPNP:");
     // PPP has no VLAN-ID: row, and MIPT2 has no SPL-OVERHEAD: row.
-    EXPECT_EQ(Find(CliIpPppParamTable, "VLAN-ID:"), nullptr);
-    EXPECT_EQ(Find(CliIpMipt2ParamTable, "SPL-OVERHEAD:"), nullptr);
+    EXPECT_EQ(Position(CliIpPppParamTable, "VLAN-ID:"), -1)
+        << "unexpected row VLAN-ID: in CliIpPppParamTable";
+    EXPECT_EQ(Position(CliIpMipt2ParamTable, "SPL-OVERHEAD:"), -1)
+        << "unexpected row SPL-OVERHEAD: in CliIpMipt2ParamTable";
 }
 
 }  // namespace
